decimalRounded gives a wrong result for an infinity or NaN when rounding to tens or coarser: the text can look like an ordinary number. Such a value should read as "inf", "-inf" or "nan" there, just as it already does at units and finer places.

decimalRounded sends every value with power > 0 to roundedToTens, which rounds from the exact decimal digits of the value. An infinity or NaN has no such digits, because printf writes it as letters. The digit rounding then most likely treats those letters as digits. At power 0 or below the fixed form is used, and there printf already writes "inf" or "nan" whatever the number of decimals. So the same value is readable at one place and misleading at another.

Working through the digit rounding for an infinity, I expect decimalRounded to give "1000" at power 3 and "0" at power 4. Both look like real results, which is worse than an obviously broken text. With the new check both calls give "inf", and negative infinity at power 3 gives "-inf". A finite value such as 1e300 at power 299 passes the check and still reaches roundedToTens, so it keeps its result of "10" followed by 299 zeros.

I put the check at the top of decimalRounded, so that roundedToTens can simply require a finite value and say so in its comment. Calling textNumber is the obvious alternative, since roundEstimateAndError returns it for pairs that are not finite. However, its spelling of an infinity may differ from printf's, and that would change what decimalRounded returns at power 0 and below. Letting printf write the text with "%.0f" keeps those results as they are, including any sign that printf puts on a NaN. The 16-character buffer is ample for such short words.

roundEstimateAndError returns the text form before any rounding when either number is not finite, so study tables should not change. The gain is for direct calls to decimalRounded. A test should pin down positive and negative infinity at powers 3 and 4, because the two powers probably go wrong in different ways today. It should also check a NaN at a positive power, and an infinity at power 0 and at a negative power to show that the spelling is the same at each of them.

@@ -37,7 +37,16 @@
     return text;
 }
 
-// Rounds |value| to a multiple of 10^power, power > 0, from its exact digits.
+// The text of an infinity or NaN, which has no digits to round: "inf", "-inf" or "nan". printf
+// ignores the number of decimals for these, so the text is the same whatever place was asked for.
+std::string nonFiniteText(double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// Rounds |value| to a multiple of 10^power, power > 0, from its exact digits. The value must be
+// finite: the letters of "inf" or "nan" would be taken for digits.
 std::string roundedToTens(double value, int power) {
     // The buffer is kept per thread, so calls on different threads do not share it.
     static thread_local char exact[ExactBufferSize];
@@ -87,6 +96,9 @@
 }  // namespace
 
 std::string decimalRounded(double value, int power) {
+    // An infinity or NaN is written as such at every power: infinity at power 3 gives "inf", the
+    // same as at power -3.
+    if (!std::isfinite(value)) return nonFiniteText(value);
     // Power 0 or below uses the fixed form with -power decimals: 0.095 at power -3 gives "0.095",
     // keeping trailing zeros such as "0.10".
     if (power > 0) return roundedToTens(value, power);
